The unit tests for the utility helpers leave out part of what `SysUtils.h` promises. `RoundToTickDecimals` has no check, although it differs from `RoundToTick` in leaving a price between two ticks where it is. `MakeOwnerOnlyFile` and `MakeOwnerOnlyFolder` have none either, and the file-writing tests compare bytes without looking at the rights of a file that `AppendTextToFile` creates. Please cover these promises, including existing files and folders that start out open to others, a missing parent folder, and prices without a known tick. The results must not depend on the file creation mask of the shell that runs the tests.

The opening comment of the test file lists its subjects: formatting numbers, reading typed text, rounding to ticks, looking up a host name, and reading and writing text files. `SysUtils.h` declares more than that. `RoundToTickDecimals`, `MakeOwnerOnlyFile` and `MakeOwnerOnlyFolder` are outside the list, and `AppendTextToFile` is documented to create a missing file owner-only, which is a promise about rights and not about bytes.

The rounding function deserves its own cases because it is easily confused with its neighbour. `RoundToTick` moves a price onto the nearest multiple of the tick, while `RoundToTickDecimals` only rounds to the number of decimals that the tick has. If somebody implemented one by calling the other, a check that uses only prices already on a tick would still pass, so the table has to hold prices that lie between ticks.

Take 3500.29 on a tick of 0.2. That is 17501.45 ticks, so `RoundToTick` gives 3500.2. `RoundToTickDecimals` sees one decimal and gives 3500.3, which is not a whole number of ticks. The same difference shows with whole numbers: 3503 on a tick of 2 becomes 3504 in the first function and stays 3503 in the second. Today the loop for `RoundToTick` compares its result and confirms it with `IsWholeTicks`, but it makes no call that separates the two functions.

The header gives the purpose as taking away the binary error of a computed price. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and with a tick of 0.1 it should come back as 0.3. I also want a longer computation, so a second test starts at 3500 and adds 0.2 a thousand times. At each step the expected value comes from an integer count of tenths divided by 10.0, so it carries none of the accumulated error.

The existing loop can contribute one more relation. A price that is already on its tick has no more decimals than the tick, so rounding `c.rounded` to those decimals must leave it alone. This also holds for rows whose tick is zero or less, because the price is then returned as it is. For that reason the new check does not need the `c.tick > 0` condition that guards the `IsWholeTicks` check.

For negative prices I include -3500.29 but no exact negative half. The header says "half up" for this function, while `RoundHalfUp` is documented as rounding half away from zero. The two probably agree because one is probably built on the other, but a tie below zero would test my reading of the wording. The positive ties 3500.25 and 3502.5 have the same answer under both readings.

For the file helpers, the result depends on the process as well as on the code. A file created with ordinary rights loses some of them to the creation mask, so under a mask of 077 even a plain `std::ofstream` produces an owner-only file. A check of rights would then pass for a helper that does nothing about them. The fixture should therefore set the mask to 0, which makes newly created files and folders as open as their creator asks for.

The mask belongs to the process and outlives a test, so it has to be put back. I save it in a member whose initialiser calls `umask(0)`, and `TearDown` restores it. The position of that member matters. `ScratchFolder` throws when it cannot create its folder, and `TearDown` does not run for a fixture that was never built. Declaring the mask after `m_folder` and `m_dir` means that such a failure happens before the mask is touched.

A mask of 0 also makes the starting conditions simple. `WriteBytes` then leaves a file that others may use, and `create_directory` leaves such a folder, without a separate step to widen the rights. Each test that starts from an existing file or folder first asserts that it is not owner-only. Without that assertion, a file system that restricts rights by itself could make the later check meaningless.

The rights check looks only at the group and others bits and requires them to be clear. I do not compare with exact modes such as 0600 or 0700, because the header promises that others have no rights and says nothing about the precise owner bits of an existing entry. The helper also requires the entry to exist, so a missing file does not count as owner-only. Whether the owner keeps access is shown by use: text is appended to the new file, and a file is written and read inside the new folder.

`AppendTextToFile` reaches the creation path in two ways. In the first, the file is missing, and the existing append test already has that step, so the rights check fits directly after it. In the second, `deleteFirst` removes an old file and a new one takes its place. With "old" in a file open to everyone and L"new" written with `deleteFirst`, the bytes must be "new" and the rights of others must be gone. I make no claim about a plain append to an open file, since the header promises nothing about its rights.

For `MakeOwnerOnlyFile` there are four situations: a missing file is created empty, an existing one keeps its content and loses the rights of others, a second call on a file that is already owner-only succeeds, and a missing parent folder gives false. The kept content is worth pinning down, because a creation that truncates would set the rights correctly and still destroy the data. A file holding "content" must therefore still hold "content" after the call.

`MakeOwnerOnlyFolder` has the same shape. An existing open folder must keep the file inside it, and a path whose parent is missing must be refused. In the refused case I also check that the parent has not appeared, because the header requires the parent to exist. I leave out passing a file's path to the folder function, since the header does not describe that case clearly enough to expect one result.

Nothing outside the tests needs to change. `umask` and `mode_t` need `<sys/stat.h>`, which fits beside the POSIX header `<unistd.h>`, and the rest comes from `std::filesystem`, which the fixture already uses for `m_dir`. The opening comment has to change too, because it lists the subjects and names the look-up name as the state that a fixture puts back. With these tests, the creation mask is a second piece of such state.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers are formatted, read from typed text and rounded to ticks, how a host name is
- * looked up, and how text files are read and written. Most number tests are tables run through one
- * loop, with rows picked at the edges of a range or of floating-point precision. The look-up name
- * is state that outlives a test, so its fixture puts it back, while each file test gets its own
+ * Checks how numbers are formatted, read from typed text and rounded to ticks or to their decimals,
+ * how a host name is looked up, how text files are read and written, and how files and folders are
+ * kept to their owner. Most number tests are tables run through one loop, with rows picked at the
+ * edges of a range or of floating-point precision. The look-up name and the file creation mask are
+ * state that outlives a test, so their fixtures put them back, while each file test gets its own
  * scratch folder. The file helpers convert to and from the system code page, expected to be GBK;
  * the fixture therefore writes and reads raw bytes itself.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -205,6 +207,44 @@
     // Ties the two functions together: a rounded price must pass the check for whole ticks. Rows
     // without a real tick are left out.
     if (c.tick > 0) EXPECT_TRUE(IsWholeTicks(RoundToTick(c.price, c.tick), c.tick)) << c.price;
+    // A price on a tick has no more decimals than the tick, so rounding to those decimals leaves
+    // it. Without a real tick the price comes back as it is, which holds here as well.
+    EXPECT_DOUBLE_EQ(RoundToTickDecimals(c.rounded, c.tick), c.rounded) << c.rounded << " on a tick of " << c.tick;
+  }
+}
+
+// Only the number of decimals comes from the tick: a price between two ticks
+// stays between them, where RoundToTick would move it onto one.
+TEST(RoundToTickDecimalsTest, RoundsToTheTicksDecimalsAndNotToAWholeTick) {
+  // 3500.29 on a tick of 0.2 gives 3500.3, which is no whole number of ticks; RoundToTick gives
+  // 3500.2. In the same way 3503 stays on a tick of 2, and 70123.4 on a tick of 10 gives 70123.
+  struct Case {
+    double price;
+    double tick;
+    double rounded;
+  } cases[] = {
+      {3500.29, 0.2, 3500.3},     {-3500.29, 0.2, -3500.3}, {3503, 2, 3503},        {3502.9, 2, 3503},
+      {612.24, 0.5, 612.2},       {70123.4, 10, 70123},     {4012.4, 5, 4012},      {0.06, 0.2, 0.1},
+      {0.04, 0.2, 0},             {6.123456, 0.0005, 6.1235},
+      // Exact halves in binary.
+      {3500.25, 0.2, 3500.3},     {3502.5, 2, 3503},
+      // Nothing but the binary error, or a tiny distance, to take away.
+      {0.1 + 0.2, 0.1, 0.3},      {1.084149999999, 0.00005, 1.08415},
+      // No tick known: the price as it is.
+      {3500.37, 0, 3500.37},      {3500.5, -1, 3500.5},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToTickDecimals(c.price, c.tick), c.rounded) << c.price << " on a tick of " << c.tick;
+  }
+}
+
+TEST(RoundToTickDecimalsTest, TakesAwayTheErrorOfAPriceAddedUpTickByTick) {
+  // 0.2 is not exact in binary, so the sum may drift further from the true price with every step.
+  // The expected price is computed from whole tenths and has no such drift.
+  double price = 3500;
+  for (int i = 1; i <= 1000; ++i) {
+    price += 0.2;
+    EXPECT_DOUBLE_EQ(RoundToTickDecimals(price, 0.2), (35000 + 2 * i) / 10.0) << i << " ticks up";
   }
 }
 
@@ -246,7 +286,17 @@
 class FileHelperTest : public ::testing::Test {
  protected:
 
+  void TearDown() override { umask(m_savedMask); }
+
   std::wstring Path(const std::string &name) const { return Utf8ToWide((m_dir / name).string()); }
+
+  // True when the file or folder exists and neither its group nor others have any right on it.
+  bool OwnerOnly(const std::string &name) const {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(m_dir / name);
+    return std::filesystem::exists(status) &&
+           (status.permissions() & (perms::group_all | perms::others_all)) == perms::none;
+  }
 
   void WriteBytes(const std::string &name, const std::string &bytes) const {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -262,6 +312,10 @@
   ScratchFolder m_folder{"norvik-utils"};
   // Built from m_folder, so it must stay declared after it.
   std::filesystem::path m_dir{m_folder.Path()};
+  // With a mask of 0 a new file is as open as its creator asks for, so a strict mask of the shell
+  // cannot make it owner-only by chance. Declared last: when the scratch folder cannot be created,
+  // TearDown does not run, and the mask must not have been changed yet.
+  mode_t m_savedMask = umask(0);
 };
 
 TEST_F(FileHelperTest, ReadGivesEmptyTextForAMissingFileOrNullPath) {
@@ -311,6 +365,7 @@
 TEST_F(FileHelperTest, AppendAppendsAndDeleteFirstReplaces) {
   std::wstring path = Path("out.txt");
   EXPECT_TRUE(AppendTextToFile(path.c_str(), L"中文", false));  // created
+  EXPECT_TRUE(OwnerOnly("out.txt"));
   EXPECT_TRUE(AppendTextToFile(path.c_str(), L"abc", false));
   // The literal is split because a hexadecimal escape takes all the hex digits that follow:
   // "\xC4abc" would be read as one escape.
@@ -331,6 +386,57 @@
   EXPECT_FALSE(AppendTextToFile(nullptr, L"x", false));
 }
 
+// The old file is removed and not just emptied, so its rights go with it.
+TEST_F(FileHelperTest, DeleteFirstReplacesAnOpenFileByAnOwnerOnlyOne) {
+  WriteBytes("open.txt", "old");
+  ASSERT_FALSE(OwnerOnly("open.txt"));
+  EXPECT_TRUE(AppendTextToFile(Path("open.txt").c_str(), L"new", true));
+  EXPECT_TRUE(OwnerOnly("open.txt"));
+  EXPECT_EQ(ReadBytes("open.txt"), "new");
+}
+
+TEST_F(FileHelperTest, OwnerOnlyFileIsCreatedEmptyOrKeepsItsContent) {
+  EXPECT_TRUE(MakeOwnerOnlyFile(Path("new.txt")));
+  EXPECT_TRUE(OwnerOnly("new.txt"));
+  EXPECT_EQ(ReadBytes("new.txt"), "");
+  // The owner can still write and read it.
+  EXPECT_TRUE(AppendTextToFile(Path("new.txt").c_str(), L"abc", false));
+  EXPECT_EQ(ReadBytes("new.txt"), "abc");
+
+  WriteBytes("open.txt", "content");
+  ASSERT_FALSE(OwnerOnly("open.txt"));
+  // The second round meets a file that is owner-only already.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(MakeOwnerOnlyFile(Path("open.txt"))) << round;
+    EXPECT_TRUE(OwnerOnly("open.txt")) << round;
+    EXPECT_EQ(ReadBytes("open.txt"), "content") << round;
+  }
+}
+
+TEST_F(FileHelperTest, OwnerOnlyFolderIsCreatedOrKeepsItsFiles) {
+  EXPECT_TRUE(MakeOwnerOnlyFolder(Path("new")));
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "new"));
+  EXPECT_TRUE(OwnerOnly("new"));
+  // The owner can still use it.
+  WriteBytes("new/file.txt", "abc");
+  EXPECT_EQ(ReadBytes("new/file.txt"), "abc");
+
+  std::filesystem::create_directory(m_dir / "open");
+  WriteBytes("open/file.txt", "content");
+  ASSERT_FALSE(OwnerOnly("open"));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(MakeOwnerOnlyFolder(Path("open"))) << round;
+    EXPECT_TRUE(OwnerOnly("open")) << round;
+    EXPECT_EQ(ReadBytes("open/file.txt"), "content") << round;
+  }
+}
+
+TEST_F(FileHelperTest, OwnerOnlyFileAndFolderNeedAnExistingParent) {
+  EXPECT_FALSE(MakeOwnerOnlyFile(Path("no-such-dir/file.txt")));
+  EXPECT_FALSE(MakeOwnerOnlyFolder(Path("no-such-dir/folder")));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-dir"));
+}
+
 TEST(PlainFileNameTest, OnlyANameInsideTheFolderPasses) {
   struct Case {
     const wchar_t *name;
